When a fixture for the file-information tests cannot be prepared, the output rarely says why. A refused pipe or undecodable file name shows only -1, and a failed link or PNG gives no system reason. A failed padding of a PNG or a failed permission change goes unnoticed until a later check reports a wrong size or wrong letters. Failures in these steps should name the path and the reason, and the two silent ones should fail where they happen. The extended-attribute skip should state its actual cause. What the tests check about the program stays as it is.

These tests depend on unusual files: a pipe named like a picture, a name in Latin-1 bytes, a folder whose name is not valid UTF-8, a file with a Windows attribute stored beside it, and a file its owner may not write. Not every file system or container allows all of these. A failure while preparing them is therefore a realistic event, and it says something about the machine, not about the code under test. The output should make that difference obvious.

Today it does not. The pipe is made inside `ASSERT_EQ(mkfifo(...), 0)`, so a refusal prints the expression and the value -1. The undecodable names go through `::open` and `ASSERT_GE(fd, 0)`, which again reports only -1. In both cases `errno` holds the reason at that moment, and nobody reads it. The `::mkdir` for the badly named folder has the same weakness.

Two steps are worse, because their result is dropped entirely. `WritePng` calls `f.resize(bytes)` without looking at the answer, and the attribute test calls `QFile::setPermissions` in the same way. If the permission change fails while the file stays writable, the next check expects "RH" and gets "H". That reads like a fault in `ReadFileAttributes`, although the file was simply never made read-only. I want the assertion to fail on the `setPermissions` call itself.

The skip in the attribute test has a different problem. `SetXattr` reduces its outcome to a bool, and the test then states "no user extended attributes on this file system" for whatever went wrong. A full disk or a refused permission gives the same sentence, so the message can be false. It should carry what `setxattr` actually reported.

GoogleTest already has the right vehicle in `testing::AssertionResult`. A helper that returns one can be used directly in `ASSERT_TRUE`, which prints the attached message when the result is a failure. The obvious alternative is to put `EXPECT_` checks inside the helpers, as `WritePng` does. I decide against it for the system calls, because the present checks are `ASSERT_` ones that stop the test, and a nonfatal check inside a helper would let the test run on without its pipe. Another option is to append `<< strerror(errno)` at each assertion, but gtest builds its own message objects before that operand is evaluated, so `errno` may no longer be the one the call left.

For that reason one small function, `CallResult`, takes the outcome, the name of the call and the path, and copies `errno` on its first line. The callers compute the encoded path beforehand, so no allocation or conversion runs between the system call and that copy. `MakePipe`, `MakeRawFile` and `SetXattr` build on it, and the `mkdir` call uses it directly. In `MakeRawFile` the result is formed before `::close`, so closing the descriptor cannot disturb the reason.

The path itself needs some care. A name such as `caf\xe9.png` is not valid UTF-8, and writing it raw into the test output could spoil a terminal or a report file. Decoding it would lose the very byte that matters. `toPercentEncoding("/")` keeps the slashes and the plain letters and shows the odd byte as `%E9`, which is exact and readable.

Qt operations do not promise a useful `errno`, so they report through `errorString()` instead. `MakeLink` uses a `QFile` object for the target and its member `link`, and the permission change uses the member `setPermissions`, because the static forms return only a bool. `QImage::save` also gives just a bool, so `WritePng` uses `QImageWriter` with the same "PNG" format. The writer lives in its own block, so its file is closed before the padding step opens the same path.

Take a file system that refuses pipes with EPERM. For `/tmp/t/pipe.jpg`, the present assertion says that the `mkfifo` expression is -1 where 0 is expected. With the new helper, `ASSERT_TRUE(MakePipe(...))` fails with the text `mkfifo /tmp/t/pipe.jpg: Operation not permitted` on a usual Linux system. If a file system rejects the Latin-1 name in `/tmp/t`, the present lines show a descriptor of -1, while the new message starts with `open /tmp/t/caf%E9.png:` and ends with the system's reason.

I consider letting the extended-attribute test skip only for ENOTSUP and fail for other errors. That would be stricter, but a sandbox may answer with a different code for the same lack of support, and a test that skips there today would begin to fail. So every `setxattr` failure still skips, and the skip line now carries the reason for someone to judge. The wording also changes from a claim about the file system to the plain fact that the attribute cannot be stored.

Where preparation succeeds, the tests go on to the same checks with the same files. The modes 0600 and 0700, the open flags and the attribute value `"0x24\0"` with its length 5 are all kept. The `mkpath` call for `/sub` in the scan test can stay as it is, because the PNG written into that folder right afterwards now fails with its path and reason if the folder is missing. The only new ways to fail are the padding and the permission change, and both failures would have left the test working on the wrong file anyway.

There is no need for a separate test of the helpers, since each one is used by the tests that depend on it, and a success result goes straight through `ASSERT_TRUE`. What should stay pinned is the behaviour of the program: the pipe is passed over, the link to a picture counts as a picture, and the undecodable names come back as unreadable rows. The additional includes are `QImageWriter`, `cerrno` and `cstring`, and nothing outside these tests has to change.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,21 +28,57 @@
 QString WritePng(const QString& path, QSize size = QSize(4, 3), qint64 bytes = 0) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
-    EXPECT_TRUE(img.save(path, "PNG"));
+    const std::string name = path.toStdString();
+    { // the writer closes its file before the padding below
+        QImageWriter writer(path, "PNG");
+        EXPECT_TRUE(writer.write(img)) << name << ": " << writer.errorString().toStdString();
+    }
     if (bytes > 0) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_LE(f.size(), bytes);
-        f.resize(bytes);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << name << ": " << f.errorString().toStdString();
+        EXPECT_LE(f.size(), bytes) << name;
+        EXPECT_TRUE(f.resize(bytes)) << name << ": " << f.errorString().toStdString();
     }
     return path;
 }
 
 using test::WriteBytes;
 
-bool SetXattr(const QString& path, const char* name, const QByteArray& value) {
-    return setxattr(QFile::encodeName(path).constData(), name, value.constData(),
-                    static_cast<size_t>(value.size()), 0) == 0;
+// The outcome of a system call on a fixture, for ASSERT_TRUE: on failure the
+// call, the path (percent-encoded, as it need not be UTF-8) and the reason.
+testing::AssertionResult CallResult(bool ok, const char* call, const QByteArray& path) {
+    const int error = errno; // before anything below can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toPercentEncoding("/").toStdString()
+                                       << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakePipe(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    return CallResult(::mkfifo(file.constData(), 0600) == 0, "mkfifo", file);
+}
+
+// An empty file under a name given in bytes, which may be no valid UTF-8.
+testing::AssertionResult MakeRawFile(const QByteArray& file) {
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
+    const testing::AssertionResult made = CallResult(fd >= 0, "open", file);
+    if (fd >= 0) ::close(fd);
+    return made;
+}
+
+testing::AssertionResult MakeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "link " << link.toStdString() << " to "
+                                       << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+testing::AssertionResult SetXattr(const QString& path, const char* name, const QByteArray& value) {
+    const QByteArray file = QFile::encodeName(path);
+    const int result = setxattr(file.constData(), name, value.constData(),
+                                static_cast<size_t>(value.size()), 0);
+    return CallResult(result == 0, "setxattr", file);
 }
 
 } // namespace
@@ -104,11 +144,15 @@
     const QString hidden = WritePng(dir + "/.hidden.png");
     EXPECT_EQ(FileAttrText(ReadFileAttributes(plain)), "");
     EXPECT_EQ(FileAttrText(ReadFileAttributes(hidden)), "H");
-    if (!SetXattr(plain, "user.DOSATTRIB", QByteArray("0x24\0", 5)))
-        GTEST_SKIP() << "no user extended attributes on this file system";
+    const testing::AssertionResult stored =
+        SetXattr(plain, "user.DOSATTRIB", QByteArray("0x24\0", 5));
+    if (!stored)
+        GTEST_SKIP() << "cannot store a user extended attribute: " << stored.message();
     EXPECT_EQ(FileAttrText(ReadFileAttributes(plain)), "AS"); // archive and system
     if (geteuid() != 0) {
-        QFile::setPermissions(hidden, QFile::ReadOwner);
+        QFile file(hidden);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner))
+            << hidden.toStdString() << ": " << file.errorString().toStdString();
         EXPECT_EQ(FileAttrText(ReadFileAttributes(hidden)), "RH");
     }
 }
@@ -170,8 +214,8 @@
 
     // A pipe named like an image is passed over without being opened (an open
     // would wait for a writer for ever); a link to a picture is a picture.
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/pipe.jpg").constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(dir + "/b.jpg", dir + "/link.jpg"));
+    ASSERT_TRUE(MakePipe(dir + "/pipe.jpg"));
+    ASSERT_TRUE(MakeLink(dir + "/b.jpg", dir + "/link.jpg"));
     found = FolderImageFiles(dir);
     found.sort();
     EXPECT_EQ(found,
@@ -194,9 +238,7 @@
     const QString dir = test::MakeTempDir();
     WritePng(dir + "/good.png");
     const QByteArray bad = QFile::encodeName(dir) + "/caf\xe9.png"; // Latin-1, not UTF-8
-    const int fd = ::open(bad.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeRawFile(bad));
     std::vector<RowReadResult> rows;
     std::atomic<bool> cancel{false};
     ScanFolder(
@@ -223,10 +265,10 @@
                              "/b/under/11.png", "/.hidden/9.png", "/looks.png/10.png"})
         WritePng(dir + file);
     WriteBytes(dir + "/a/notes.txt", "x");
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/b/pipe.png").constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(dir, dir + "/a/deep/up"));
-    ASSERT_TRUE(QFile::link(dir + "/b", dir + "/alsob"));
-    ASSERT_TRUE(QFile::link(dir + "/b/8.png", dir + "/a/link.png"));
+    ASSERT_TRUE(MakePipe(dir + "/b/pipe.png"));
+    ASSERT_TRUE(MakeLink(dir, dir + "/a/deep/up"));
+    ASSERT_TRUE(MakeLink(dir + "/b", dir + "/alsob"));
+    ASSERT_TRUE(MakeLink(dir + "/b/8.png", dir + "/a/link.png"));
 
     const QStringList found = FolderImageFiles(dir, nullptr, Subfolders::Include);
     QStringList sorted = found;
@@ -273,10 +315,9 @@
     WritePng(dir + "/top.png");
     WritePng(dir + "/sub/below.png");
     const QByteArray base = QFile::encodeName(dir);
-    const int fd = ::open((base + "/sub/caf\xe9.png").constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    ASSERT_EQ(::mkdir((base + "/f\xf6lder").constData(), 0700), 0);
+    ASSERT_TRUE(MakeRawFile(base + "/sub/caf\xe9.png"));
+    const QByteArray folder = base + "/f\xf6lder";
+    ASSERT_TRUE(CallResult(::mkdir(folder.constData(), 0700) == 0, "mkdir", folder));
 
     std::vector<RowReadResult> rows;
     std::atomic<bool> cancel{false};
